Figure 7 of `bench_concurrent` always measures eight runs at once, so nobody can see how the library's relay rate compares with the raw readers at two, sixteen or sixty-four runs without rebuilding. Accept an optional second argument, after the repetitions, that sets the number of concurrent runs for figure 7 on both sides, from 1 to 64. The row should state the count measured. The 0.90 goal belongs to eight runs, so any other count should be reported as information. An invalid count should end the program with an error. Without the argument the table row stays as it is.

Figure 7 compares the aggregate rate the library relays with the rate raw readers reach. The number of runs on both sides is the constant `kStreams`, which is 8. It sizes the `runs` array in `LibraryStreams`, bounds the starting loop in `RawStreams`, and enters the byte checks and rate formulas of both. The label of the row in `main` contains the same 8 as literal text. The only argument `main` reads is the repetition count, through `bench::Repetitions`, so the concurrency level is fixed at build time.

That is a real gap for a benchmark about concurrency. A ratio at eight runs does not tell whether the library keeps up as runs are added or whether eight happens to be a comfortable point. Changing the constant is not enough either, because the label would still say 8 while the program measured something else.

I add a second positional argument, since the program already takes its repetitions positionally and `bench::Repetitions` looks only at the first argument. An existing call with no argument or with a repetition count alone therefore behaves as before. A named option would need a small option parser for a single value, and an environment variable would be harder to notice in the usage line. Figures 8 and 9 keep their own counts: figure 8 is about four in flight against one, and the label of figure 9 promises 64 runs.

Both measuring functions get the value as a parameter called `count`. Passing it is clearer than a mutable global, and both sides visibly receive the same number. I avoid the name `streams` for the parameter because `RawStreams` already has a local vector of that name, and a parameter cannot be redeclared in the function's outermost block. In `LibraryStreams` the array becomes a `std::vector<ConsoleRun *>` of `count` elements, since a standard C++ array cannot take a run-time size. The loop that fills it through `ConsoleRun *&run` works on the vector unchanged.

The byte checks have to follow the count, or they would fail every run at a level other than eight. I convert `count` to `size_t` before multiplying by `kBytesPerStream`, which avoids mixing a signed variable with an unsigned product. At the upper limit the product is 64 times 16 MiB, or 1 GiB, which fits even a 32-bit `size_t`. The rate formula multiplies by a double, so the plain `int` is fine there.

The upper bound comes from Windows. The raw side waits for its reader threads in one call, and such a call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I define `kMaxStreams` from that macro and record the reason in its comment. Waiting in batches would lift the limit, but it would complicate the baseline for levels that say little more.

A bad repetition count falls back silently to the default, but I do not want that for this argument. Someone who asks for 100 runs and gets a figure for eight has been misled, even if the label tells the truth. `StreamsArgument` therefore parses with `std::strtol`, rejects trailing characters and anything outside 1 to 64, and calls `bench::Fail`, which writes to standard error and exits with code 1. An empty string parses as 0 and is rejected by the lower bound. The parsing happens before the first measurement, so a typing mistake costs no benchmark time.

The goal column needs care too. The 0.90 threshold is written for eight runs, and a "**no**" at 64 would look like a missed target that nobody has set. For any other count the row shows "information" and an empty last column, the form figures 8 and 9 already use. The decision depends on the value and not on whether the argument was given, so an explicit 8 is still judged. The label is built from the count, with "1 run" as a special case because "1 runs at once" reads badly.

Take the arguments `3 16`. At present the 16 is ignored: eight runs start, each side expects 134,217,728 bytes, and the row is labelled "7. 8 runs at once". With the new code sixteen runs start on each side, the expected total is 268,435,456 bytes, the label says "7. 16 runs at once, 16 MiB each (aggregate MiB/s)", and the goal reads "information". With `3 65` or `3 8x` the program now stops with "the number of streams must be 1 to 64", where today it measures eight runs.

A check should pin down that the label and goal text are unchanged when no second argument is given, since the script that collects the rows probably relies on their form. It should also cover the boundaries: 1 and 64 accepted, 0 and 65 refused with a non-zero exit. The rates themselves depend on the machine, so I would not assert them, but the byte checks inside both functions already confirm that each level relays everything.

@@ -1,14 +1,17 @@
 // Figures 7 to 9: several runs at once through the run interface.
 //
-//   7. Eight runs at once, each child writing 16 MiB: the aggregate rate the
-//      library relays, against eight raw readers at once (each an anonymous
-//      pipe read in 64 KiB blocks by a thread of its own, the child started
-//      with the library's ingredients).
+//   7. Eight runs at once (or `streams` of them), each child writing 16 MiB:
+//      the aggregate rate the library relays, against as many raw readers at
+//      once (each an anonymous pipe read in 64 KiB blocks by a thread of its
+//      own, the child started with the library's ingredients).
 //   8. Runs per second of a child that exits at once, four in flight against
 //      one at a time: what concurrency buys, under Wine's console host.
 //   9. Committed memory of the host per run with 64 runs at once.
 //
-//   bench_concurrent [repetitions]
+//   bench_concurrent [repetitions [streams]]
+//
+// `streams` is 1 to 64. The goal of figure 7 is set for eight; with another
+// count its row is information, like the other two.
 #include "bench_common.h"
 
 #include <psapi.h>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr int kStreams = 8;
+constexpr int kDefaultStreams = 8;
+// The raw side waits for all its reader threads in one call, which takes at
+// most this many handles (64).
+constexpr int kMaxStreams = MAXIMUM_WAIT_OBJECTS;
 constexpr size_t kBytesPerStream = 16u << 20;
 
 void BRACKWYN_CALL Count(const char *, size_t length, void *user) {
@@ -34,14 +40,14 @@
     return run;
 }
 
-// MiB/s relayed by the library, eight runs at once.
-double LibraryStreams() {
+// MiB/s relayed by the library, `count` runs at once.
+double LibraryStreams(int count) {
     std::atomic<unsigned long long> relayed{0};
     ConsoleRunOptions options{};
     options.size = sizeof(options);
     options.onOutput = Count;
     options.user = &relayed;
-    ConsoleRun *runs[kStreams];
+    std::vector<ConsoleRun *> runs(static_cast<size_t>(count));
     const LONGLONG start = bench::Now();
     for (ConsoleRun *&run : runs)
         run = Start({"write", std::to_string(kBytesPerStream), "65536"}, options);
@@ -50,9 +56,9 @@
         dllglue_runclose(run);
     }
     const double seconds = bench::TicksToMs(bench::Now() - start) / 1000.0;
-    if (relayed.load() != kStreams * kBytesPerStream)
+    if (relayed.load() != static_cast<size_t>(count) * kBytesPerStream)
         bench::Fail("the library lost bytes of the concurrent streams");
-    return kStreams * (kBytesPerStream / 1048576.0) / seconds;
+    return count * (kBytesPerStream / 1048576.0) / seconds;
 }
 
 // A raw child started with the library's own ingredients, so that figure 7
@@ -77,8 +83,8 @@
     return stream;
 }
 
-// The same with eight raw children and reader threads, 64 KiB a read.
-double RawStreams() {
+// The same with `count` raw children and reader threads, 64 KiB a read.
+double RawStreams(int count) {
     std::atomic<unsigned long long> read{0};
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     std::vector<RawStream> streams;
@@ -88,7 +94,7 @@
         std::atomic<unsigned long long> *read;
     };
     const LONGLONG start = bench::Now();
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < count; ++i) {
         streams.push_back(StartLikeTheLibrary(job));
         threads.push_back(CreateThread(
             nullptr, 0,
@@ -112,9 +118,9 @@
         CloseHandle(streams[i].output);
     }
     CloseHandle(job);
-    if (read.load() != kStreams * kBytesPerStream)
+    if (read.load() != static_cast<size_t>(count) * kBytesPerStream)
         bench::Fail("the raw readers lost bytes");
-    return kStreams * (kBytesPerStream / 1048576.0) / seconds;
+    return count * (kBytesPerStream / 1048576.0) / seconds;
 }
 
 // Runs per second of the exiting child with `inFlight` runs going at once.
@@ -158,10 +164,24 @@
     return (during > before ? during - before : 0) / 64.0 / 1024.0;
 }
 
+// The runs at once of figure 7 from the second argument, else the default. A
+// wrong count ends the program: a figure for another count than the one asked
+// for would mislead.
+int StreamsArgument(int argc, char **argv) {
+    if (argc <= 2)
+        return kDefaultStreams;
+    char *end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxStreams)
+        bench::Fail("the number of streams must be 1 to 64");
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int repetitions = bench::Repetitions(argc, argv, 3);
+    const int streams = StreamsArgument(argc, argv);
     std::vector<double> library, raw, ratios, one, four, gains;
     for (int i = 0; i < repetitions; ++i) {
         double libraryRate = 0, rawRate = 0;
@@ -169,9 +189,9 @@
         // over a repetition weighs on both sides alike.
         for (bool throughLibrary : {true, false, false, true}) {
             if (throughLibrary)
-                libraryRate += LibraryStreams() / 2;
+                libraryRate += LibraryStreams(streams) / 2;
             else
-                rawRate += RawStreams() / 2;
+                rawRate += RawStreams(streams) / 2;
         }
         library.push_back(libraryRate);
         raw.push_back(rawRate);
@@ -186,10 +206,14 @@
                      "%.1f/s four at a time\n",
                      libraryRate, rawRate, serial, parallel);
     }
-    bench::PrintRow("7. 8 runs at once, 16 MiB each (aggregate MiB/s)",
+    // The goal is set for the default count only.
+    const bool judged = streams == kDefaultStreams;
+    bench::PrintRow("7. " + std::to_string(streams) + (streams == 1 ? " run" : " runs at once") +
+                        ", 16 MiB each (aggregate MiB/s)",
                     bench::Format("%.0f", bench::Median(library)),
                     bench::Format("%.0f", bench::Median(raw)), bench::RatioText(ratios),
-                    "&ge; 0.90 &times; baseline", bench::Met(bench::Median(ratios) >= 0.90));
+                    judged ? "&ge; 0.90 &times; baseline" : "information",
+                    judged ? bench::Met(bench::Median(ratios) >= 0.90) : "");
     bench::PrintRow("8. runs per second, 4 in flight vs 1 at a time",
                     bench::Format("%.1f/s", bench::Median(four)),
                     bench::Format("%.1f/s", bench::Median(one)), bench::RatioText(gains),
